A declaration can only set a font's styles through Style, which takes the full set. To make a font bold while keeping whatever else it has, the author must know its other styles and repeat them; leaving one out silently drops it.

Let declarations set Bold, Italic and Underline on a font as True or False, each affecting just that style and leaving the other two alone. Like Size, these are for reading only: saved declarations must keep carrying the styles in Style, in the same form and order as today, with no extra entries.

The published Style property describes the complete set of styles. Its read function starts from `TFontStyles style = 0` and ORs in one bit per recognised item, so whatever the font had before plays no part in the result. That is right for a set, but it leaves no way to say "make this bold" about a font whose other styles come from somewhere else, for instance from a control that prepares its own font.

Take a font that is already italic, so its style value is 2. Today `Style = [fsBold]` computes 1, and the italic is gone. To keep it, the declaration has to say `[fsBold, fsItalic]`, which gives 3, and that means knowing the earlier state. Registration adds no property called Bold, so `Bold = True` names something the class does not have, and reading it probably ends in an error about an unknown property.

The registration already contains a precedent for a second spelling of a stored value. Size is Height in points, wrapped in `NotStored`, with a comment saying that Height carries it. Bold, Italic and Underline can stand in the same relation to Style: a declaration may set them, and the writer never emits them. That keeps saved declarations as they are, because a bold font is still written as `Style = [fsBold]` and nothing appears beside it.

I considered extending the Style syntax instead, for example with items that add to the current set or take away from it. That would give one property two meanings, and the result of a bracketed set would no longer be evident from the set alone. Separate True/False properties leave Style with its present meaning, and they match the `Bold()`, `Italic()` and `Underline()` getters that `TFont` already offers.

Each new property needs three facts: the item name used in the set, the property name and the bit. `kStyleNames` holds the first and the last as pairs, so I turn its entry into a small struct with the property name added. A separate table would repeat the bits and could drift away from the first. The two loops in the Style functions then use named members in place of the structured binding, but they test the same conditions and visit the entries in the same order, so the items are still written as bold, italic, underline.

The type of the table matters more than it seems to. It is currently a `std::vector` of pairs holding `std::string`, which is filled during dynamic initialization. That is harmless while only the read and write functions look at it, but now registration itself has to walk it. If some other source file registered the font class from its own static initializer, the vector could still be empty and the three properties would be missing without any error. A `constexpr` array of `const char*` names and bits is constant-initialized, so the question does not arise. Comparing `item.text` with a `const char*` and passing one to `DeclValue::Identifier` both work without further changes.

For the property itself I use `Published<TFont>` with two lambdas and a default of false, wrapped in `NotStored`. This brings in the existing bool codec, which accepts exactly the identifiers True and False and reports anything else, such as the number 1, through the context. A hand-written read function would only repeat that check. The getter is needed to satisfy the helper, although `NotStored` replaces the write function that would call it, just as happens for Size.

The setter first computes the other styles as `font.Style() & ~bit`, then passes either that value or the value with the bit added to `SetStyle`. For the italic font, `Bold = True` gives 2 for the others and 3 as the result. `Bold = False` on a font with style 3 gives 2. Turning on a style that is already on passes the unchanged value, and because `OnChange` is documented as firing after a value changed, that should cause no notification. The lambdas capture the bit by value, so they do not depend on the lifetime of the table entry.

Order matters when a declaration uses both forms. `Style = [fsItalic]` followed by `Bold = True` ends at 3, while the reverse ends at 2, because Style still replaces everything. This assumes that properties are applied in the order they are written, which is probably so but should be confirmed in the component reader. Size and Height interact in the same way, so I document the behaviour with an example and do not try to merge the two forms.

Controls reach these properties through the class info that `RegisterFontClass` returns, so a text or map effect that publishes Font should accept `Font.Bold = True` without a change of its own. I add the three properties after Style, so the existing ones keep their relative positions. The header comment at the top also has to mention them, since it sums up how each property is treated.

Tests should start from an italic font, read `Bold = True` and expect 3, then read `Bold = False` and expect 2, with similar checks for Italic and Underline. They should confirm that the number 1 is refused, that the write function of each new property returns nothing even when its style is on, and that a font with style 3 still writes `[fsBold, fsItalic]` through Style. A case with Style and Bold in both orders would fix the replacement rule.

@@ -2,7 +2,9 @@
  * Describes TFont's published properties to the class registry so declarations can read and write
  * them. Style and Charset get hand-written read and write functions: styles as a set of
  * identifiers, character sets as known names or plain numbers. Color, Height and Name use the
- * generic published helpers, while Size is read only as another form of Height.
+ * generic published helpers, while Size is read only as another form of Height. Bold, Italic and
+ * Underline are other forms of Style in the same way: each turns one style on or off, leaves the
+ * others as they are, and is never written back.
  */
 #include "platform/font_classes.h"
 
@@ -18,9 +20,21 @@
 
 namespace {
 
+// One font style with the two names a declaration can use for it.
+struct StyleName {
+    const char* item;      // the identifier inside the Style set
+    const char* property;  // the True/False property that switches this style alone
+    TFontStyle bit;
+};
+
 // The order here is the order in which Style writes its items: Bold, Italic, Underline.
-const std::vector<std::pair<std::string, TFontStyle>> kStyleNames = {
-    {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}};
+// Registration walks this table, so it is constexpr: it is complete even when a class is
+// registered from a static initializer of another file.
+constexpr StyleName kStyleNames[] = {
+    {"fsBold", "Bold", fsBold},
+    {"fsItalic", "Italic", fsItalic},
+    {"fsUnderline", "Underline", fsUnderline},
+};
 
 const std::vector<std::pair<std::string, uint8_t>> kCharsetNames = {
     {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}};
@@ -36,9 +50,9 @@
         TFontStyles style = 0;
         for (const DeclValue& item : value.items) {
             bool known = false;
-            for (const auto& [name, bit] : kStyleNames) {
-                if (item.kind == DeclValue::Kind::Ident && item.text == name) {
-                    style |= bit;
+            for (const StyleName& entry : kStyleNames) {
+                if (item.kind == DeclValue::Kind::Ident && item.text == entry.item) {
+                    style |= entry.bit;
                     known = true;
                 }
             }
@@ -54,12 +68,29 @@
         if (style == 0) return std::nullopt;
         DeclValue set;
         set.kind = DeclValue::Kind::Set;
-        for (const auto& [name, bit] : kStyleNames) {
-            if (style & bit) set.items.push_back(DeclValue::Identifier(name));
+        for (const StyleName& entry : kStyleNames) {
+            if (style & entry.bit) set.items.push_back(DeclValue::Identifier(entry.item));
         }
         return set;
     };
     return p;
+}
+
+// A single style as a True/False property, for a declaration that changes one style of a font
+// without knowing which others it has:
+//   Font.Style = [fsItalic]
+//   Font.Bold = True
+// gives a font that is both bold and italic. In the opposite order Style replaces the whole set,
+// and the font is only italic.
+PropertyInfo StyleSwitchProperty(const StyleName& entry) {
+    const TFontStyle bit = entry.bit;
+    const auto is_on = [bit](const TFont& font) { return (font.Style() & bit) != 0; };
+    const auto turn = [bit](TFont& font, bool on) {
+        // Only this style's bit differs between the two results.
+        const TFontStyles others = static_cast<TFontStyles>(font.Style() & ~bit);
+        font.SetStyle(on ? static_cast<TFontStyles>(others | bit) : others);
+    };
+    return NotStored(Published<TFont>(entry.property, is_on, turn, false));
 }
 
 PropertyInfo CharsetProperty() {
@@ -102,6 +133,8 @@
         .Add(NotStored(Published<TFont>("Size", &TFont::Size, &TFont::SetSize, 0)))
         .Add(PublishedStored<TFont, std::string>("Name", &TFont::Name, &TFont::SetName))
         .Add(StyleProperty());
+    // Bold, Italic and Underline are single styles: read, never written (Style carries them).
+    for (const StyleName& entry : kStyleNames) font.Add(StyleSwitchProperty(entry));
     return font;
 }
 
